The smoke debris trail has a fixed cost. Nobody can thin it on a slow machine, drop its flames, or bound how many groups one long move lays at once. Please add three number settings beside the existing model setting. FXSmokeDebrisDensity is a percentage that thins the trail, with 0 for none. FXSmokeDebrisFlames turns the small flames off. FXSmokeDebrisMaxGroups limits the groups laid along one stretch, which should still be covered evenly, with 0 for no limit. With the defaults the trail must stay exactly as it is. The settings need not be saved.

The cost of the trail is decided in Update by two members, interval and step. Once clock reaches interval, the stretch from last to p is divided by step, and the loop lays that many groups, but at least one. A group is a smoke puff, unless the object is near its end, and a flame. Nothing outside the effect's starter can influence this. The only setting beside the code is gvFXSmokeDebrisFile, which names a model. An explosion that throws many chunks therefore costs the same on every machine.

The number of groups in one pass also has no upper bound. With step at 50, a move of 1000 units gives m = 20 and twenty groups in a single call. A smaller step or a longer frame raises that number further. The two needs are different: a density reduces the steady cost, while a limit handles the single long stretch. I want both, plus a switch for the flames, because leaving them out saves one of the two emissions in an ordinary group.

The obvious way to thin the trail is to widen only the step, but that does not work for slow debris. The loop runs at least once, so an object that moves 20 units per interval lays one group per interval whether the step is 50 or 500. Lengthening only the interval fails for fast debris, because the longer stretch is then filled with proportionally more groups. So I scale both by the same factor, 100 divided by the density. At constant speed m keeps its value and the passes become rarer, so the saving applies to slow and fast objects alike.

Take an object that covers 170 units per 0.03 s with step 50. Today each pass gives m = 3.4 and three groups, at p and 50 and 100 units behind it, so 0.06 s of flight lays six groups. At density 50 the wait is 0.06 s, the stretch is 340 units and the spacing is 100. Again m is 3.4, and three groups lie at p and 100 and 200 units behind it. That is half of the six groups.

For the limit I cap m itself instead of the loop count. If only the count were capped, the groups would bunch up at the object's end of the stretch and leave the rest bare. Because e is the stretch divided by m, capping m widens the spacing automatically. For the 1000-unit move with a limit of 8, e becomes 125 units long and the groups run from p to 875 units behind it. One small consequence is that a limit of 3 with m = 3.4 still gives three groups, but they sit about 56.7 units apart instead of 50.

Density 0 needs its own treatment, since it would otherwise divide by zero. It skips the particle block, but the pass still runs at the plain interval, so last keeps following the object. If the trail is switched on in mid-flight, it starts near the object and does not fill in everything flown without it. This is the same reason last is updated while the model is hidden, so the comment there should cover both cases. Raising a low density in mid-flight can still fill the stretch that was waiting, at the closer spacing. I accept that, because that part of the trail was due anyway, and the limit can bound it.

The defaults are density 100, flames on and no limit. The factor is then exactly 1, so interval and step are multiplied by 1 and m is not capped. The conditions and the sequence of random draws stay as they are. That matters because the generator is shared by the whole game. With other values the trail makes fewer draws, so later random values differ, which is unavoidable when fewer particles are made.

The density is approximate in practice. The wait ends on a whole frame, so on long frames a modest reduction may not skip any pass, and slow debris then saves nothing. A thinned trail also starts a little later, and more of its end can stay unlaid when the last second begins. I find these effects acceptable for a setting whose purpose is to reduce cost.

The settings are GVarInt objects local to this file, because they are found by name and no other code needs to declare them. Their descriptions state ranges, which SetGVarFromText uses to clamp typed numbers. I still clamp the density where it is read, since code can assign a value directly. I pass 0 for the flags, as gvFXSmokeDebrisFile does, so I do not ask for them to be saved.

A test should first pin down that the defaults give the same groups and the same generator state as now. Further cases are the 170-unit example at density 50, the 1000-unit move under a limit of 8, a pass with flames off that emits only smoke, and density 0 followed by 100 in mid-flight.

@@ -2,7 +2,8 @@
  * Lays a trail of smoke puffs and small flames behind a flying object. Attach and Release put the
  * clock and the last point back to their start; Update moves the object and, at intervals, fills
  * the stretch flown since the last point with particles. The starter has to write step after
- * Attach, which sets it back to 50.
+ * Attach, which sets it back to 50. Three GVars reduce the cost of the trail: its density, its
+ * flames and the most groups laid along one stretch. At their defaults they change nothing.
  */
 #include "game/world/FX/SmokeDebris.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Found by name like every GVar; only this file reads them.
+GVarInt gvFXSmokeDebrisDensity("FXSmokeDebrisDensity", 0, 100,
+                               "Density of the Smoke Debris trail in percent, 0 for no trail (0..100)");
+GVarInt gvFXSmokeDebrisFlames("FXSmokeDebrisFlames", 0, 1, "Small flames in the Smoke Debris trail (0/1)");
+GVarInt gvFXSmokeDebrisMaxGroups("FXSmokeDebrisMaxGroups", 0, 0,
+                                 "Most groups laid at once in the Smoke Debris trail, 0 for no limit (0..1000)");
+
 constexpr unsigned kTrailFire[9] = {0xffffffff, 0xc4ffc680, 0xc4ffc680, 0xc4dea460, 0xc4c48040,
                                     0xc4804020, 0xe6402010, 0xff000000, 0xff000000};
 constexpr unsigned kTrailSmoke[2][9] = {
@@ -25,6 +33,22 @@
     {0xff000000, 0x80373737, 0x804b4b4b, 0x80555555, 0xa4505050, 0xc0373737, 0xe4202020, 0xff000000, 0xff000000}};
 
 float Jittered(float base) { return base * (1 + R(-0.25f, 0.25f)); }
+
+// The factor by which the density setting widens the trail, in time and in space: 1 at 100
+// percent, 4 at 25. With no trail at all it is 1, so that the last point still follows the object
+// at the plain interval.
+float DebrisTrailWidening() {
+  const int density = std::clamp(gvFXSmokeDebrisDensity.value, 0, 100);
+  return density > 0 ? 100.0f / static_cast<float>(density) : 1.0f;
+}
+
+// The number of spacings, with its fraction, that a stretch is divided into. The group limit caps
+// this number and not the loop, so that fewer groups still cover the whole stretch.
+float DebrisTrailSteps(float length, float spacing) {
+  const float steps = length / spacing;
+  const int most = gvFXSmokeDebrisMaxGroups.value;
+  return most > 0 ? std::min(steps, static_cast<float>(most)) : steps;
+}
 
 } // namespace
 
@@ -49,7 +73,10 @@
   clock += FXFrameTime();
   // The object has already moved by here, so only the emission waits for the interval and stops in
   // the last second.
-  if (object->life - t < 1 || clock < interval) return;
+  // A thinned trail has to wait longer as well as space its groups wider: each pass lays at least
+  // one group, so a wider spacing alone would save nothing on slow debris.
+  const float widening = DebrisTrailWidening();
+  if (object->life - t < 1 || clock < interval * widening) return;
   Vector3 p;
   object->model.GetPos(p);
   clock = 0;
@@ -58,13 +85,14 @@
     first = false;
     last = p;
   }
-  if (object->model.IsVisible() && step > 0.01f) {
+  if (object->model.IsVisible() && step > 0.01f && gvFXSmokeDebrisDensity.value > 0) {
     particles.BirthRate = 0;
     particles.SetColorRamp(true);
-    const float m = (p - last).Length() / step;
-    // e is one step long and points from last to p. A move of 170 units with step 50 gives m = 3.4
-    // and three groups: at p, and 50 and 100 units behind it. A move shorter than a step still
-    // gives one group.
+    const float m = DebrisTrailSteps((p - last).Length(), step * widening);
+    // e points from last to p and is one spacing long: a step at the default settings, more in a
+    // thinned trail or under the group limit. By default a move of 170 units with step 50 gives
+    // m = 3.4 and three groups: at p, and 50 and 100 units behind it. A move shorter than the
+    // spacing still gives one group.
     const Vector3 e = m > 0 ? (p - last) * (1 / m) : Vector3{0, 0, 0};
     const float s0 = R(0.4f, 0.5f) * size, s1 = R(0.95f, 1.0f) * size;
     const Vector3 d{spread, spread, spread};
@@ -87,6 +115,7 @@
         particles.ApplyParams();
         particles.EmitStaggered(1, true, 0.04f);
       }
+      if (gvFXSmokeDebrisFlames.value == 0) continue;
       const float k0 = R(0.25f, 0.30f);
       particles.SizeIni = Jittered(s0) * k0;
       const float k1 = R(0.25f, 0.30f);
@@ -101,7 +130,7 @@
       particles.EmitStaggered(1, true, 0);
     }
   }
-  // Updated even while hidden, so an object coming back into view does not fill in what it flew
-  // unseen.
+  // Updated even while hidden or with the trail set to none, so an object coming back into view, or
+  // a trail switched on in flight, does not fill in what was flown without one.
   last = p;
 }
